Simplify the tray docking code of the main window without changing what it does. `StateChanged` currently mixes the decision about what a state change means with the mechanics of a postponed hide, three levels deep. `Activated` and `StateChanged` each spell out their own test for a window that is back before the user, and `Restore` clears by hand the same two flags that `Forget` already clears. `StateChanged` should read as a short series of decisions, and each of these rules should be stated once. Results, flag values and the timing of the hide must stay as they are.

`StateChanged` answers a simple question: did the window just get minimised, did it come back, or is it something else. The answer is hard to see, because the minimise branch also contains the whole postponed hide. It sets `hidePending_`, starts a zero-delay `QTimer::singleShot`, and inside the lambda it checks the flag, clears it and hides the window. That sits inside the tray check, which sits inside the minimised check, and the comment explaining the delay is buried there too.

Two smaller repetitions surround this. `Activated` tests `isVisible()` and `isMinimized()` to decide whether the window is really back, while the end of `StateChanged` tests only `isVisible()` and relies on the first `if` to have dealt with `isMinimized()`. Both mean the same thing, but a reader has to work that out. `Restore` resets `minimisedToTray_` and `minimisedOnDesktop_` itself, although `Forget` in the class does exactly those two assignments.

The header is used by the main window and has no reason to change for a cleanup, so I keep the new pieces as functions in an unnamed namespace in this file. A private member function would be the obvious alternative for the postponed hide, but it would need a declaration in the class. `InView` takes the window and returns whether it is visible and not minimised. `HideAfterStateChange` takes the window and a pointer to the pending flag, and it owns the complete life of that flag for one hide: set, check, clear. The reason for the delay moves to the comment above it.

The pointer to the flag needs a look, because the lambda now holds `window` and `pending` instead of `this`. The present lambda reads `hidePending_` through `this`, so it already depends on the `TrayDocking` object being alive when the timer fires. A pointer to the member of that same object has precisely the same requirement. The timer's context object is still the window, so destroying the window still drops the call. I state the lifetime requirement in the comment, since a free function no longer makes it obvious.

Cancelling must keep working as well. `Restore` sets `hidePending_` to false before it calls `widgets::BringBack`, and the lambda then returns without hiding. The pointer refers to the member itself and not to a copy, so the timer sees that value. In `Restore` I replace just the two assignments with `Forget()` and leave the `hidePending_` line where it is. I do not move that reset into `Forget`, because its other callers would then cancel a pending hide that they leave alone today.

Take a title-bar minimise on X11 with a tray available: `minimised` is false, `isMinimized()` is true and `minimisedToTray_` is false. At present both `minimisedToTray_` and `hidePending_` become true, the hide is queued and the result is `Change::Minimised`. With the new lines `minimisedToTray_` is set in the same place, `HideAfterStateChange` sets the flag and queues the same hide, and the result is again `Change::Minimised`. If a further state change arrives before the timer fires, with the window visible and no longer minimised, the pending flag leads to `Change::Other` both before and after.

Now take a window that is visible and not minimised, with `hidePending_` and `minimisedOnDesktop_` both false and `minimisedToTray_` still true. The present condition holds, so `minimisedToTray_` becomes false and the result is `Change::BackInView`. In the new form the early return for `Change::Other` does not apply, and the same assignment and result follow. If `minimisedOnDesktop_` is true instead, both forms return `Change::Other` and leave `minimisedToTray_` alone.

`InView` asks `isMinimized()` again at the end of `StateChanged`, where the first `if` has already ruled it out. That costs a trivial state query and cannot alter the result, because nothing runs in between. I accept it so that `Activated` and `StateChanged` use one definition. In `Activated`, `!InView(window_)` is the exact negation of visible and not minimised, which is what the two separate terms express now.

Nothing changes for callers: the main window still switches on the `Change` value and resumes its bar when `Activated` returns true. Tests should pin the behaviour around the timer: after a minimise with a tray the window is hidden only once the event loop runs, and a `Restore` before that leaves it shown. A second check should confirm that a state change while the hide is pending gives `Change::Other` and keeps `MinimisedToTray()` true. The Wayland flag deserves a check too, if the tests can run on that platform.

@@ -8,6 +8,28 @@
 #include "ui/widgets/BringBack.h"
 
 namespace mainform {
+
+namespace {
+
+// Before the user: shown and not minimised.
+bool InView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Hides window when the event loop runs next, unless pending is cleared until then. Not inside
+// the state change itself: window systems answer it with state changes of their own (some
+// refuse the minimised state), which must not undo the hide. pending must stay valid as long
+// as window lives.
+void HideAfterStateChange(QWidget* window, bool* pending) {
+    *pending = true;
+    QTimer::singleShot(0, window, [window, pending] {
+        if (!*pending) return;
+        *pending = false;
+        window->hide();
+    });
+}
+
+}  // namespace
 
 bool TrayDocking::IsMinimised() const {
     return minimisedToTray_ || minimisedOnDesktop_ || window_->isMinimized();
@@ -23,8 +45,7 @@
 }
 
 void TrayDocking::Restore(const QString& activationToken) {
-    minimisedToTray_ = false;
-    minimisedOnDesktop_ = false;
+    Forget();
     hidePending_ = false;
     widgets::BringBack(window_, activationToken);
 }
@@ -43,7 +64,7 @@
 
 bool TrayDocking::Activated() {
     // The desktop brought the window back itself (its task bar, its window list).
-    if (!minimisedOnDesktop_ || !window_->isVisible() || window_->isMinimized()) return false;
+    if (!minimisedOnDesktop_ || !InView(window_)) return false;
     minimisedOnDesktop_ = false;
     return true;
 }
@@ -55,22 +76,13 @@
         if (widgets::OnWayland()) minimisedOnDesktop_ = true;
         if (TrayMenus::SystemTrayAvailable() && !minimisedToTray_) {
             minimisedToTray_ = true;
-            hidePending_ = true;
-            // Not inside the state change itself: window systems answer it with state changes
-            // of their own (some refuse the minimised state), which must not undo the hide.
-            QTimer::singleShot(0, window_, [this] {
-                if (!hidePending_) return;
-                hidePending_ = false;
-                window_->hide();
-            });
+            HideAfterStateChange(window_, &hidePending_);
         }
         return Change::Minimised;
     }
-    if (window_->isVisible() && !hidePending_ && !minimisedOnDesktop_) {
-        minimisedToTray_ = false;
-        return Change::BackInView;
-    }
-    return Change::Other;
+    if (!InView(window_) || hidePending_ || minimisedOnDesktop_) return Change::Other;
+    minimisedToTray_ = false;
+    return Change::BackInView;
 }
 
 }  // namespace mainform
